When a method document fails to load partway, `Initialize` returns false but leaves the method mixed: the parts read before the failure hold the new document's values, and the rest hold the old ones. Nothing tells the caller which is which, and the mixture could be shown, saved or sent to the instrument. A load that returns false should leave every value of the method, including the timed relay events and the injection volume, as it was before the call. Taking over the configuration sections from a configuration object should be equally all-or-nothing. Successful loads and copies must give the same results as today.

`Initialize` reads straight into the object's own values. Once the RunVial node is found, `ReadItems` overwrites `m_runVial`, and then each section overwrites its own items in turn. The comment above the function admits the consequence: a false return can leave the parts before the failing one already updated. That is accurate, but it is a poor contract for an object that describes an instrument run.

The cause is that failures are discovered late. A missing section is noticed only when its turn comes, because the chained test calls `Initialize` on Temperatures, Times, Options and Pneumatics one after another and returns false at the first refusal. The shared sections come after these four. A document that lacks only one of the shared sections has therefore already replaced RunVial and all four method sections when it is rejected.

Take a method that holds LastVial "3", and load a well-formed text with LastVial "9", a complete Temperatures section and no Times section. With the present lines, RunVial is read, Temperatures is read, Times fails and the call returns false. `GetItemValue(kLastVial)` then gives "9" and the temperatures are the new ones, while the times are still the old ones. With the new lines the call still returns false, but `GetItemValue(kLastVial)` gives "3" again and the temperatures are back too.

The computed injection volume is a second case. Suppose the text has no volume, the value held is the marker, the injection time is "0.5" and the column flow is "20". The block stores "10.00". If reading ControlStatus then throws, the present lines return false with "10.00" left in the Times section. With the new lines the marker comes back, together with everything else that the load had replaced.

I considered reading into fresh sections and moving them over on success. That does not fit well, because an item that the text lacks is supposed to keep its value. Fresh sections would first have to be filled with the current values, and the results would then have to be copied back on every successful load. The shared sections are also a direct member and not a pointer, so they could not simply be swapped in.

Checking beforehand that every section element exists is the other candidate. It would catch missing elements, but not an exception in the middle of reading, and it would repeat knowledge about required elements that the sections already have. I prefer saving the values first and putting them back unless the load gets to its end, because that covers every way out of the function with one mechanism.

A scope guard suits this, since `Initialize` has several `return false` statements and a `catch (...)`. `CValuesRollback` copies the values in its constructor and writes them back in its destructor unless `Accept` has been called. The guard lives inside the try block, so an exception destroys it, and thereby restores the values, before the handler returns false. The only place that calls `Accept` in `Initialize` is directly before `return true`, so a failure path added later is covered without further thought.

The class declaration should stay as it is, so the guard works through the public accessors. A small table of getter, setter and count describes each group of values, and two loops do the saving and the restoring. Both loops walk the same tables in the same order, so a saved string returns to the index it came from. The tables are split into the groups that only a method has and the groups shared with a configuration, which lets the guard cover either everything or just the shared sections.

The timed relay events need separate treatment, because they are read and set three texts at a time. The guard keeps them in an array sized by `CTimesXML::kEventCount` and uses `GetTimesEventItem` and `SetTimesEventItem`. The driver's `MethodSnapshot.cpp` already takes events out and puts them back through the same pair of calls, so I trust that round trip. Leaving the events out would be an easy mistake, since a failure after Times would restore the twelve ordinary items and keep the new events.

The guard is created just before RunVial is read, after the test for a missing RunVial. Up to that point only the document object has been touched, so a text that does not parse, or that has no RunVial, costs no copying. If the copying itself runs out of memory, the constructor throws, the destructor does not run, and no value has changed yet. The handler then returns false, as it does for any other exception.

Restoring must not fail, because it may happen while an exception is in flight and a throwing destructor would terminate the process. Every saved string is moved into the setter's by-value parameter, which allocates nothing. The shared sections' setters move the string on into storage, and the setters of the other sections probably do the same, though that is worth checking. The restored strings need no new memory in that case, so a load that failed for lack of memory can still be undone.

The assignment from a configuration object has the same weakness on a smaller scale. `CopyFrom` copies item by item, so it can probably throw when memory runs out and leave some sections new and others old. Using the guard with only the shared groups fixes that, and the exception still reaches the caller as before. The injection volume remains untouched by this operator, and the comment that says so stays.

The cost is one copy of the values per load that gets past RunVial, and one copy of the shared values per assignment. These are short texts, and a load parses a whole document anyway, so I accept it. The parsed document is not put back after a failure. I expect that to be harmless, since each load parses its own text first, and no accessor touched here reads from the document. A caller that relied on picking partial values out of a failed load would notice the difference, and that is exactly what is being asked for.

A test should fill a method with recognisable values in every group and in several events, and then load texts that lack one required section at a time. After each false return, every accessor should give the old value. The text without DateTime matters most if that section is read last, because nearly everything has been replaced by then. Another test should load a complete text that omits a few items and check that those items keep their values while the others change, and that a missing injection volume is still filled in as "10.00" for the inputs above. A normal assignment from a configuration should still change the shared sections and leave RunVial, the times and ControlStatus alone.

@@ -4,13 +4,18 @@
  * ControlStatus from one parsed document, and fills in a missing injection volume on the way.
  * Writing emits the same parts in the same order into that document object, so the calls depend on
  * the order of its open and close steps. Configuration sections can also be taken over from a
- * configuration object without any XML.
+ * configuration object without any XML. Loading and taking over are all-or-nothing: the values are
+ * saved first and put back when the operation does not reach its end.
  */
 #include "xmlmodel/SVXHSMethodXML.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "xmlmodel/ItemIO.h"
@@ -45,6 +50,87 @@
     return static_cast<float>(value);
 }
 
+// Values that are read and written through one pair of accessors, at the indexes 0 .. count-1.
+struct ValueGroup {
+    std::wstring (CSVXHSMethodXML::*get)(int index) const;
+    int (CSVXHSMethodXML::*set)(int index, std::wstring value);
+    int count;
+};
+
+// The values that only a method holds. The timed relay events are missing here because their
+// accessors handle three texts at a time; CValuesRollback saves them separately.
+constexpr ValueGroup kMethodGroups[] = {
+    {&CSVXHSMethodXML::GetItemValue, &CSVXHSMethodXML::SetItemValue, CSVXHSMethodXML::kRunVialCount},
+    {&CSVXHSMethodXML::GetTemperaturesItem, &CSVXHSMethodXML::SetTemperaturesItem, CTemperaturesXML::kCount},
+    {&CSVXHSMethodXML::GetTimesItem, &CSVXHSMethodXML::SetTimesItem, CTimesXML::kCount},
+    {&CSVXHSMethodXML::GetOptionsItem, &CSVXHSMethodXML::SetOptionsItem, COptionsXML::kCount},
+    {&CSVXHSMethodXML::GetPneumaticsItem, &CSVXHSMethodXML::SetPneumaticsItem, CPneumaticsXML::kCount},
+    {&CSVXHSMethodXML::GetControlStatusItem, &CSVXHSMethodXML::SetControlStatusItem,
+     CSVXHSMethodXML::kControlStatusCount},
+};
+
+// The values of the sections that a method shares with a configuration.
+constexpr ValueGroup kSharedGroups[] = {
+    {&CSVXHSMethodXML::GetInstrInfoItem, &CSVXHSMethodXML::SetInstrInfoItem, CInstrInfoXML::kCount},
+    {&CSVXHSMethodXML::GetAccessoriesItem, &CSVXHSMethodXML::SetAccessoriesItem, CAccessoriesXML::kCount},
+    {&CSVXHSMethodXML::GetConfigItem, &CSVXHSMethodXML::SetConfigItem, CConfigXML::kCount},
+    {&CSVXHSMethodXML::GetSetupItem, &CSVXHSMethodXML::SetSetupItem, CSetupXML::kCount},
+    {&CSVXHSMethodXML::GetDateTimeItem, &CSVXHSMethodXML::SetDateTimeItem, CDateTimeXML::kCount},
+};
+
+// Saves values of a method when it is made and puts them back when it goes out of scope, unless
+// Accept was called before. A failure while saving leaves the method unchanged.
+class CValuesRollback {
+public:
+    enum class Scope { kWholeMethod, kSharedSections };
+
+    CValuesRollback(CSVXHSMethodXML& method, Scope scope) : m_method(method), m_scope(scope) {
+        if (m_scope == Scope::kWholeMethod) {
+            Save(kMethodGroups);
+            int index = 0;
+            for (auto& event : m_events) m_method.GetTimesEventItem(index++, event);
+        }
+        Save(kSharedGroups);
+    }
+    // May run while an exception is in flight, so the texts are moved back and not copied: that
+    // needs no memory.
+    ~CValuesRollback() {
+        if (m_accepted) return;
+        size_t next = 0;
+        if (m_scope == Scope::kWholeMethod) {
+            Restore(kMethodGroups, next);
+            int index = 0;
+            for (auto& event : m_events)
+                m_method.SetTimesEventItem(index++, std::move(event[0]), std::move(event[1]), std::move(event[2]));
+        }
+        Restore(kSharedGroups, next);
+    }
+    CValuesRollback(const CValuesRollback&) = delete;
+    CValuesRollback& operator=(const CValuesRollback&) = delete;
+
+    // The new values stay.
+    void Accept() { m_accepted = true; }
+
+private:
+    template <size_t N>
+    void Save(const ValueGroup (&groups)[N]) {
+        for (const ValueGroup& group : groups)
+            for (int i = 0; i < group.count; ++i) m_values.push_back((m_method.*group.get)(i));
+    }
+    // Walks the groups in the order of Save; `next` is the position in m_values.
+    template <size_t N>
+    void Restore(const ValueGroup (&groups)[N], size_t& next) {
+        for (const ValueGroup& group : groups)
+            for (int i = 0; i < group.count; ++i) (m_method.*group.set)(i, std::move(m_values[next++]));
+    }
+
+    CSVXHSMethodXML& m_method;
+    const Scope m_scope;
+    bool m_accepted = false;
+    std::vector<std::wstring> m_values;
+    std::array<std::array<std::wstring, 3>, CTimesXML::kEventCount> m_events;
+};
+
 }  // namespace
 
 // The document is created first and its raw pointer goes to every section, so m_pXMLDoc must stay
@@ -65,8 +151,9 @@
     return m_pXMLDoc && m_pTemperatures && m_pTimes && m_pOptions && m_pPneumatics;
 }
 
-// Parts are read straight into the members, so a false return can leave the parts before the
-// failing one already updated.
+// Parts are read straight into the members, because an item that the text lacks keeps its value.
+// The rollback object undoes this on every way out but the last, so after a false return all values
+// are those from before the call.
 bool CSVXHSMethodXML::Initialize(const wchar_t* xml, const std::wstring& path) {
     if (!HasAllParts()) return false;
     try {
@@ -77,17 +164,20 @@
         doc.GetNode(L"/HSMethod/RunVial", runVial);
         // RunVial is required, unlike ControlStatus further down.
         if (runVial.IsNull()) return false;
+        // Nothing has changed up to here, so a text refused above costs no copy of the values.
+        CValuesRollback rollback(*this, CValuesRollback::Scope::kWholeMethod);
         svxxml::ReadItems(doc, runVial, kRunVialNames, m_runVial, kRunVialCount);
 
-        // Evaluation stops at the first section that fails, and the sections after it are not
-        // read.
+        // Evaluation stops at the first section that fails. The sections after it are not read, and
+        // those before it get their earlier values back.
         if (!m_pTemperatures->Initialize() || !m_pTimes->Initialize() || !m_pOptions->Initialize() ||
             !m_pPneumatics->Initialize())
             return false;
         if (!m_sections.Initialize(L"/HSMethod")) return false;
 
         // A method without an injection volume gets it from the injection time
-        // and the column flow, computed in single precision.
+        // and the column flow, computed in single precision. A failure further
+        // down takes the computed volume back as well.
         if (svxxml::IsMarker(m_pTimes->GetItem(CTimesXML::kInjectVolume))) {
             const float injectTime = ToSingle(m_pTimes->GetItem(CTimesXML::kInject));
             const float columnFlow = ToSingle(m_sections.m_config.GetItem(CConfigXML::kColumnFlowRate));
@@ -103,6 +193,7 @@
         // A method without ControlStatus still loads, and the values held before the call remain.
         if (!controlStatus.IsNull())
             svxxml::ReadItems(doc, controlStatus, kControlStatusNames, m_controlStatus, kControlStatusCount);
+        rollback.Accept();
         return true;
     } catch (...) {
         return false;
@@ -163,7 +254,8 @@
 }
 
 // Section items: forwarded to the section (every section exists from the
-// constructor on).
+// constructor on). CValuesRollback saves and restores through these pairs, so
+// a setter has to store exactly the text it is given.
 #define SVX_METHOD_SECTION_ITEMS(Section, section)                                  \
     std::wstring CSVXHSMethodXML::Get##Section##Item(int index) const {             \
         return (section).GetItem(index);                                            \
@@ -199,8 +291,11 @@
 }
 
 // The injection volume is not recomputed here, even though the copied Config section may bring
-// another column flow.
+// another column flow. An exception from the copying reaches the caller, with the sections back at
+// their earlier values.
 CSVXHSMethodXML& CSVXHSMethodXML::operator=(const CSVXHSConfigXML& config) {
+    CValuesRollback rollback(*this, CValuesRollback::Scope::kSharedSections);
     m_sections.CopyFrom(config.m_sections);
+    rollback.Accept();
     return *this;
 }
